The hand-over code in the single-instance support is harder to follow than its job requires. Connecting to a socket and waiting for the connection is spelled out twice, once when handing files over and once when probing a leftover socket. The exchange itself is written inline: sending and awaiting the reply sits in HandToRunningInstance, while buffering, size limit, end detection and reply are tangled together in InstanceServer::Accept. Please simplify this so that connecting is described once and the message handling can be read apart from the instance logic. Message bytes, limits, timeouts and results must stay exactly as they are.

I start with what is written twice. HandToRunningInstance calls connectToServer on its socket and then waitForConnected(kConnectMs). The InstanceServer constructor does the same with its probe when listen fails. Both ask whether anybody answers on this name within kConnectMs. If one of them later gets a different wait, the two sides disagree about when a program counts as running, and nothing in the code says that they belong together.

The second problem is the readyRead lambda in Accept. It appends to a shared buffer, computes how much may still be read, searches for kEnd, decides whether to wait for more, decides whether the bytes are a message at all, disconnects itself, and then aborts or replies and calls gate_->Offer. The variable end is tested twice with different meanings. The first test, together with the size, means "not finished yet", and the second means "finished, but without an end". A reader has to work out that the second case can only be an overlong message.

The third is HandedPaths. Its loop decodes a line, checks that it is an absolute path, checks the number of paths collected so far and scans for characters below 0x20. The count belongs to the message and the rest belongs to a single line, yet the count sits at the end of the same condition as the decoding error. Separating the two makes each rule readable on its own.

For connecting, I add a small function, ConnectTo, which takes the socket by reference and returns the result of waitForConnected(kConnectMs). The socket has to stay with the caller, because HandToRunningInstance goes on to check the peer and talk over it, while the constructor only wants the answer. Returning a connected socket from the function would need heap allocation, because a QLocalSocket cannot be copied, and that is more machinery than two callers deserve.

The sending half becomes Deliver, which writes the message, waits for the bytes to go out and collects the reply until it has kTaken.size() bytes or a wait fails. It has one caller, so this is not about duplication. HandToRunningInstance is otherwise a sequence of reasons to return false, and the reply loop at its end is the only part that deals with bytes. With the loop moved out, the function ends with connect, check the peer, deliver. The PeerIsThisUser check stays between the connection and the first write, as it is now.

The receiving half becomes a small class, IncomingMessage, with the buffer and the position of the end as its members. ReadFrom takes what the socket has and says whether reading is over, and Paths gives the files or nothing. I considered a free function with the buffer as a reference parameter, but it would have to return three outcomes: wait, reject, or accept with files. That needs either an enum with an output parameter or a nested optional. Two members and two methods say the same more plainly.

I also considered a new private method on InstanceServer that handles one connection. That would mean changing the class declaration for something no caller needs to know about, and the parsing would still be mixed with the signal handling. Types and functions local to this source file are enough, since only the code here uses them.

The buffer is held by a std::shared_ptr today because the lambda is not mutable and so cannot alter a captured value. If the lambda is mutable, it can own the IncomingMessage directly. Qt stores one functor per connection and calls that stored object each time, so the bytes accumulate between calls and two sockets never share a buffer. The make_shared call goes away, and the include of memory goes with it, since that call is what the header was there for.

The lambda disconnects its own readyRead connection while it runs, so I have to consider the lifetime of its captures. Qt keeps the functor alive until the running call returns, and the present code already relies on this when it uses the captured socket and this after the disconnect. In the new lambda, files is a local value obtained from Paths before the disconnect, so the later Offer does not depend on the buffer. The order of disconnect, abort, or write, flush and Offer stays the same.

Take a connection that sends the path /home/дом.gvt followed by kEnd. The path is 16 bytes in UTF-8, because each of the three Cyrillic letters takes two bytes. If the first readyRead brings 10 bytes, end is -1 now and the lambda returns, because the size is within the limit. In the new code ReadFrom returns false for the same reason. When the rest arrives, kEnd is found at index 16, left(16) is the path, and Offer gets a list with that one path, before and after. Decoding still happens only once the end has been found, so a letter split between two reads does no harm.

The other example is a stream that never contains kEnd. The read asks for kMaxMessageBytes minus the present size plus one, so the buffer stops at kMaxMessageBytes + 1 bytes. Now the early return no longer applies at that size, files is std::nullopt because end is negative, and the socket is aborted. In the new code ReadFrom returns true because the size exceeds kMaxMessageBytes, Paths returns std::nullopt because end_ is still -1, and the same abort follows. I keep the extra byte, because it is what tells a message of exactly the permitted size from a longer one.

Two smaller cases need care. If kEnd is at index 0, the body is empty, split yields one empty line that is skipped, and the result is an empty list rather than std::nullopt. An empty hand-over is legitimate, since it asks the running program only to come to the front, so Paths must not treat an empty list as a rejection. If the buffer holds kMaxMessageBytes + 1 bytes and does contain kEnd, the present code still parses it. ReadFrom and Paths do the same, because Paths looks only at end_ and not at the size.

In the line parser, HandedPath returns std::nullopt for a decoding error, a path that is not absolute, or a character below 0x20, and HandedPaths checks the count afterwards. The order of these checks changes slightly, but each failure gives the same std::nullopt, so no caller can tell the difference. kMaxHandedFiles is 8, so a ninth valid path still rejects the whole message, and a path such as /home/a followed by a tab is rejected wherever it stands in the list.

Nothing changes for the rest of the program: main still gets true or false from HandToRunningInstance, and the signatures stay as they are. The tests that hand a Cyrillic path to a running server already cover the ordinary round trip. Beyond that, tests should pin down through a raw socket that a message arriving in two parts is opened once, that an end marker alone yields an empty list, and that a stream longer than kMaxMessageBytes without an end marker is disconnected without a reply. These cases go through InstanceServer, so they should hold equally for the present code and the new code.

@@ -8,7 +8,6 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QTimer>
-#include <memory>
 #include <optional>
 
 #include "app/hand_over_gate.h"
@@ -29,6 +28,22 @@
 // Starts talking to the program at one moment; more are turned away rather than hold its files.
 constexpr int kMaxConnections = 16;
 
+// Connects `socket` to the program answering on `socketName`; false when none does in time.
+bool ConnectTo(QLocalSocket& socket, const QString& socketName) {
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Sends `message` over the connected `socket`; true when the reply says its files were taken.
+bool Deliver(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kReplyMs)) return false;
+    QByteArray reply;
+    while (reply.size() < kTaken.size() && socket.waitForReadyRead(kReplyMs))
+        reply += socket.read(kTaken.size() - reply.size());
+    return reply == kTaken;
+}
+
 // The message for `files`; none when it would be more than one message may hold.
 std::optional<QByteArray> HandOverMessage(const QStringList& files) {
     if (files.size() > kMaxHandedFiles) return std::nullopt;
@@ -39,22 +54,52 @@
     return message;
 }
 
+// The path on one line of a message; none when the line is no absolute path in UTF-8 or has a
+// control character in it.
+std::optional<QString> HandedPath(const QByteArray& line) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString path = utf8(line);
+    if (utf8.hasError() || !QDir::isAbsolutePath(path)) return std::nullopt;
+    for (const QChar c : path)
+        if (c.unicode() < 0x20) return std::nullopt;
+    return path;
+}
+
 // The paths of a message (without the empty line that ends it); none when it is not one the
 // program sends: too many lines, a line that is no absolute path in UTF-8.
 std::optional<QStringList> HandedPaths(const QByteArray& body) {
     QStringList paths;
     for (const QByteArray& line : body.split('\n')) {
         if (line.isEmpty()) continue;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString path = utf8(line);
-        if (utf8.hasError() || !QDir::isAbsolutePath(path) || paths.size() == kMaxHandedFiles)
-            return std::nullopt;
-        for (const QChar c : path)
-            if (c.unicode() < 0x20) return std::nullopt;
-        paths.append(path);
+        const std::optional<QString> path = HandedPath(line);
+        if (!path || paths.size() == kMaxHandedFiles) return std::nullopt;
+        paths.append(*path);
     }
     return paths;
 }
+
+// One message, read as it comes. At most one byte more than a message may hold is taken in: a
+// flood of bytes is dropped at its first kilobytes and the windows keep answering.
+class IncomingMessage {
+public:
+    // Takes what `socket` has now. True when there is no more to read: the message has ended,
+    // or it is longer than one may be.
+    bool ReadFrom(QLocalSocket& socket) {
+        received_ += socket.read(kMaxMessageBytes - received_.size() + 1);
+        end_ = received_.indexOf(kEnd);
+        return end_ >= 0 || received_.size() > kMaxMessageBytes;
+    }
+
+    // The paths of the message; none when it has no end or is not one the program sends.
+    std::optional<QStringList> Paths() const {
+        if (end_ < 0) return std::nullopt;
+        return HandedPaths(received_.left(end_));
+    }
+
+private:
+    QByteArray received_;
+    qsizetype end_ = -1;  // where kEnd starts, -1 while it has not come
+};
 
 }  // namespace
 
@@ -90,15 +135,9 @@
     const std::optional<QByteArray> message = HandOverMessage(files);
     if (!message) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!ConnectTo(socket, socketName)) return false;
     if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write(*message);
-    if (!socket.waitForBytesWritten(kReplyMs)) return false;
-    QByteArray reply;
-    while (reply.size() < kTaken.size() && socket.waitForReadyRead(kReplyMs))
-        reply += socket.read(kTaken.size() - reply.size());
-    return reply == kTaken;
+    return Deliver(socket, *message);
 }
 
 InstanceServer::InstanceServer(const QString& socketName,
@@ -116,8 +155,7 @@
     if (!server_->listen(socketName)) {
         // A socket left by a program that was killed: nobody answers on it, so it is ours.
         QLocalSocket probe;
-        probe.connectToServer(socketName);
-        if (probe.waitForConnected(kConnectMs)) return;
+        if (ConnectTo(probe, socketName)) return;
         QLocalServer::removeServer(socketName);
         server_->listen(socketName);
     }
@@ -141,23 +179,18 @@
         // A start of the program says what it has at once; a connection that stays silent is
         // not one and does not hold its place.
         QTimer::singleShot(kReplyMs, socket, [socket] { socket->abort(); });
-        // Read as it comes, never more than one message may hold: a flood of bytes is dropped
-        // at its first kilobytes and the windows keep answering.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            *received += socket->read(kMaxMessageBytes - received->size() + 1);
-            const qsizetype end = received->indexOf(kEnd);
-            if (end < 0 && received->size() <= kMaxMessageBytes) return;
-            const std::optional<QStringList> files =
-                end < 0 ? std::nullopt : HandedPaths(received->left(end));
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            if (!files) {
-                socket->abort();
-                return;
-            }
-            socket->write(kTaken);
-            socket->flush();
-            gate_->Offer(*files);
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, message = IncomingMessage()]() mutable {
+                    if (!message.ReadFrom(*socket)) return;
+                    const std::optional<QStringList> files = message.Paths();
+                    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                    if (!files) {
+                        socket->abort();
+                        return;
+                    }
+                    socket->write(kTaken);
+                    socket->flush();
+                    gate_->Offer(*files);
+                });
     }
 }
